A face name of an installed family, such as "DejaVuSans-CondensedBold", is accepted but not honoured. Only its family, a weight rounded to hundreds and an italic flag survive, so it draws and measures like "DejaVuSans-Bold". A style of weight 350 turns into the regular one.

Such a name should draw and measure with the style it names, and the reported face should carry that style's own weight and slant. It should carry a PostScript name and file only where the font map clearly lists that same face. Names the font map answers, family names, system fonts, name listings and `weight()` should stay as they are.

`Font::named` accepts a name such as "DejaVuSans-CondensedBold" because the registry builds one for each style of each installed family: the family without spaces, a hyphen, then the style without spaces. What it stores under that name is an `AliasEntry` with the family, the weight and the italic flag. The style itself is used to build the name and then dropped.

That loss is the cause of the problem. The weight and italic flag do not always identify a style within its family. A condensed style has the same weight and slant as its normal-width counterpart, and so does an oblique style if the database does not report it as italic. `toQFont` passes only families, a weight and an italic flag to Qt, so the choice between such styles is left to Qt's matching.

Take an installed family "DejaVu Sans" with the styles "Book", "Condensed", "Bold" and "Condensed Bold". Today "DejaVuSans-Bold" and "DejaVuSans-CondensedBold" both resolve to family "DejaVu Sans", weight 700, not italic. The two `QFont` objects built from them are equal in everything that selects a face, so the two names look the same on screen and return the same metrics. With the style name passed on, the second font also carries "Condensed Bold", and Qt can tell them apart.

The second loss is rounding. `named` computes `(weight + 50) / 100 * 100` and clamps the result to 100 through 900. For a style of weight 350 that gives 400, so `face()` starts from 400 and the regular style is requested. The rounding itself makes sense, because `FontWeight` only names multiples of one hundred. I therefore keep it for `weight()` and let `face()` report 350, since `FontFace::weight` is a plain integer meant to describe the chosen face.

There is a third case, in families that the font map also lists. `face()` looks for the family in `t->families` and takes the result of `nearestFace`. If the map lists a family only up to bold and a black style of weight 900 is installed, the name of that black style resolves with weight 900. `nearestFace` then returns the bold entry, and the font is drawn in bold. A name that identifies an installed style exactly should not be replaced by a neighbour.

Qt already offers the right tool. `QFont::setStyleName` makes the database match the style by its name, ahead of weight and slant. The alternative is to derive a stretch value from words such as "Condensed" and call `setStretch`, but that means guessing at the vocabulary of font makers, and it would not help with oblique or optical variants. The style string the database gave us is exact, so I keep it unchanged, spaces included, next to the name built from it.

`Font` has no member for a style, and its declaration should stay as it is. It does keep the requested name unchanged, and that name is enough to find the style again. `face()` and `toQFont` can therefore look it up when they need it. The look-up also checks that the style belongs to the family the font was created with, so a name that later leads to a different family cannot give the font a foreign style. `withSize` copies the whole font, so the name and its style survive resizing.

Precedence has to stay exactly as it is: design faces, design families, listed faces, listed families, then installed families, and installed styles last. At present this order exists only inside `named`. Since `face()` and `toQFont` now need the same answer, I move the order into two functions, one for the table and one for the installed fonts. A name the table answers never reaches the installed styles, so aliases and listed faces keep their current mapping.

The order matters for cost as well. Listing every style of every family is probably slow on a machine with many fonts, and today a font named by the table does not trigger it. The new look-up asks the table first and calls `installed()` only when the table has no answer. System fonts skip the look-up entirely. Because the table question is now asked each time a `QFont` is built, the linear scan over all listed faces is worth replacing with a map from PostScript name to family and position. I fill that map in the order of `families` with `emplace`, so the first family that lists a name still wins, as in the scan.

`Installed` becomes simpler in the process. It currently holds a sorted vector of families, a set of the same families, a map of style names and a map of name lists. One map from family to its styles, plus an index by face name, covers all of this. The map iterates in the sorted order that `familyNames` needs, and each style list keeps the database's order, so `fontNamesForFamily` returns the same names in the same sequence. If two families collapse to the same face name, the first one read still answers to it.

The PostScript name and file in `FontFace` need care. When an installed style belongs to a listed family, the nearest table entry may be the same face or only a similar one. I accept the entry only if its weight and slant equal those of the style and no other installed style of that family shares them. That keeps the details where the identification is safe. In the other cases both fields stay empty, which the header allows, since it promises them only when known from the table. A caller that reads `file` for such a style will notice this.

Fallback families are the remaining question on the Qt side. The style name applies to the whole request, so a fallback family with a style of the same name may use it, and one without should be matched by weight and slant as before. For that reason I still set the weight and italic flag, taken from the style itself, which also avoids asking for a heavier face than the one named. If the database reports a style text that no face actually carries, matching should again fall back to weight and slant.

The program's font test already expects the design names, the system family and several metrics to hold, and those names are answered by the table or belong to the system font. They do not reach the new path. The font collection panel takes its source from `familyNames`, whose contents and order do not change.

A new test should look for an installed family in which two styles share weight and slant, and skip itself if there is none, because installed fonts differ between machines. It should check that the `QFont` for each face name carries that style's own text, and that `face()` reports the family and weight the database gives. A style whose weight is not a multiple of one hundred deserves a check that `weight()` is rounded while `face().weight` is not. A listed PostScript name should still return its file, and a plain family name should produce a `QFont` with an empty style name.

@@ -36,6 +36,12 @@
     bool italic = false;
 };
 
+// Where a face name leads: a family, and the face's place in that family's list.
+struct FacePosition {
+    std::string family;
+    std::size_t index = 0;
+};
+
 struct AliasEntry {
     std::string designFamily;   // "Helvetica Neue"
     std::string target;         // "TeX Gyre Heros"
@@ -47,18 +53,27 @@
     std::string systemFamily;                               // "Inter"
     std::vector<std::string> fallback;                      // tried after a face's own family
     std::map<std::string, std::vector<FaceEntry>> families; // installed families with their face files
+    std::map<std::string, FacePosition> faceNames;          // PostScript names of the faces in `families`
     std::map<std::string, AliasEntry> aliases;              // face names the design uses
     // Design family -> (target family, its names in table order).
     std::map<std::string, std::pair<std::string, std::vector<std::string>>> aliasFamilies;
 };
 
+// One style of an installed family, as the font database reports it.
+struct InstalledFace {
+    std::string name;           // "DejaVuSans-CondensedBold"
+    std::string style;          // "Condensed Bold", as the database spells it
+    int weight = 400;
+    bool italic = false;
+    bool shared = false;        // another style of the family has the same weight and slant
+};
+
 // What the font database reports, gathered once.
 struct Installed {
-    std::vector<std::string> families;                      // sorted
-    std::set<std::string> familySet;
-    // "DejaVuSans-Bold" -> family, weight, italic
-    std::map<std::string, AliasEntry> styleNames;
-    std::map<std::string, std::vector<std::string>> namesByFamily;
+    // Every family, with its styles in the database's order.
+    std::map<std::string, std::vector<InstalledFace>> families;
+    // "DejaVuSans-Bold" -> its family and its place there
+    std::map<std::string, FacePosition> faceNames;
 };
 
 bool haveGuiApp() {
@@ -120,6 +135,12 @@
             if (!e.postScriptName.empty()) faces.push_back(std::move(e));
         }
         table->families[it.key().toStdString()] = std::move(faces);
+    }
+    // When two families list the same face name, the first in the order of family names answers to it.
+    for (const auto& [family, faces] : table->families) {
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+            table->faceNames.emplace(faces[i].postScriptName, FacePosition{family, i});
+        }
     }
     for (const auto& a : root.value("aliases").toArray()) {
         QJsonObject o = a.toObject();
@@ -158,6 +179,40 @@
     std::vector<std::string> out;
     if (auto path = base::Bundle::main().pathForResource("font-map", "json")) out.push_back(path->string());
     return out;
+}
+
+// Reads the public families of the font database with their styles; empty without a GUI
+// application object.
+std::shared_ptr<const Installed> gatherInstalled() {
+    auto inst = std::make_shared<Installed>();
+    if (!haveGuiApp()) return inst;
+    auto withoutSpaces = [](std::string s) {
+        s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+        return s;
+    };
+    for (const QString& fam : QFontDatabase::families()) {
+        if (QFontDatabase::isPrivateFamily(fam)) continue;
+        const std::string family = fam.toStdString();
+        auto [entry, added] = inst->families.try_emplace(family);
+        if (!added) continue;
+        std::vector<InstalledFace>& faces = entry->second;
+        for (const QString& style : QFontDatabase::styles(fam)) {
+            InstalledFace face;
+            face.style = style.toStdString();
+            face.name = withoutSpaces(family) + "-" + withoutSpaces(face.style);
+            face.weight = std::clamp(QFontDatabase::weight(fam, style), 1, 1000);
+            face.italic = QFontDatabase::italic(fam, style);
+            inst->faceNames.emplace(face.name, FacePosition{family, faces.size()});
+            faces.push_back(std::move(face));
+        }
+        for (InstalledFace& face : faces) {
+            const auto alike = std::count_if(faces.begin(), faces.end(), [&face](const InstalledFace& other) {
+                return other.weight == face.weight && other.italic == face.italic;
+            });
+            face.shared = alike > 1;   // the face itself is always counted
+        }
+    }
+    return inst;
 }
 
 class Registry {
@@ -204,29 +259,8 @@
     std::shared_ptr<const Installed> installed() {
         auto t = table();
         std::lock_guard<std::mutex> lock(mutex_);
-        if (installed_) return installed_;
-        auto inst = std::make_shared<Installed>();
-        if (haveGuiApp()) {
-            for (const QString& fam : QFontDatabase::families()) {
-                if (QFontDatabase::isPrivateFamily(fam)) continue;
-                std::string family = fam.toStdString();
-                if (!inst->familySet.insert(family).second) continue;
-                inst->families.push_back(family);
-                std::string base = family;
-                base.erase(std::remove(base.begin(), base.end(), ' '), base.end());
-                for (const QString& style : QFontDatabase::styles(fam)) {
-                    std::string st = style.toStdString();
-                    st.erase(std::remove(st.begin(), st.end(), ' '), st.end());
-                    std::string name = base + "-" + st;
-                    AliasEntry e{family, family, QFontDatabase::weight(fam, style), QFontDatabase::italic(fam, style)};
-                    inst->styleNames.emplace(name, e);
-                    inst->namesByFamily[family].push_back(name);
-                }
-            }
-            std::sort(inst->families.begin(), inst->families.end());
-        }
-        installed_ = inst;
-        return inst;
+        if (!installed_) installed_ = gatherInstalled();
+        return installed_;
     }
 
 private:
@@ -302,16 +336,56 @@
     });
 }
 
-const FaceEntry* findTableFace(const FontTable& t, const std::string& psName, std::string* family) {
-    for (const auto& [fam, faces] : t.families) {
-        for (const auto& f : faces) {
-            if (f.postScriptName == psName) {
-                *family = fam;
-                return &f;
-            }
-        }
-    }
-    return nullptr;
+// What a font name stands for: the family it renders with, and the weight and slant it asks for.
+struct ResolvedName {
+    std::string family;
+    int weight = 400;
+    bool italic = false;
+};
+
+// The table's answer to a name: a face or a family the design uses, else a listed face or family.
+std::optional<ResolvedName> resolveInTable(const FontTable& t, const std::string& name) {
+    if (auto a = t.aliases.find(name); a != t.aliases.end()) {
+        return ResolvedName{a->second.target, a->second.weight, a->second.italic};
+    }
+    if (auto f = t.aliasFamilies.find(name); f != t.aliasFamilies.end()) {
+        return ResolvedName{f->second.first, 400, false};
+    }
+    if (auto p = t.faceNames.find(name); p != t.faceNames.end()) {
+        const FaceEntry& face = t.families.at(p->second.family)[p->second.index];
+        return ResolvedName{p->second.family, face.weight, face.italic};
+    }
+    if (t.families.count(name)) return ResolvedName{name, 400, false};
+    return std::nullopt;
+}
+
+// Where the installed style called `name` is, or nullptr. A name that is also a family's means
+// the family.
+const FacePosition* findInstalledStyle(const Installed& inst, const std::string& name) {
+    if (inst.families.count(name)) return nullptr;
+    auto it = inst.faceNames.find(name);
+    return it == inst.faceNames.end() ? nullptr : &it->second;
+}
+
+// The installed fonts' answer to a name the table does not know. The weight is rounded to one that
+// FontWeight names; the style's own weight is in its InstalledFace.
+std::optional<ResolvedName> resolveInstalled(const Installed& inst, const std::string& name) {
+    if (inst.families.count(name)) return ResolvedName{name, 400, false};
+    const FacePosition* p = findInstalledStyle(inst, name);
+    if (!p) return std::nullopt;
+    const InstalledFace& face = inst.families.at(p->family)[p->index];
+    return ResolvedName{p->family, std::clamp((face.weight + 50) / 100 * 100, 100, 900), face.italic};
+}
+
+// The installed style of `family` that `name` asks for outright, or nullopt when the name means
+// something else. The table is asked first: it takes precedence, and listing the installed styles
+// is slow, so fonts the table names must not cause it.
+std::optional<InstalledFace> installedStyle(const FontTable& t, const std::string& name, const std::string& family) {
+    if (resolveInTable(t, name)) return std::nullopt;
+    auto inst = Registry::shared().installed();
+    const FacePosition* p = findInstalledStyle(*inst, name);
+    if (!p || p->family != family) return std::nullopt;
+    return inst->families.at(p->family)[p->index];
 }
 
 // The resolution Qt lays text out at when no paint device is given (the primary screen's logical
@@ -353,25 +427,10 @@
 
 std::optional<Font> Font::named(const std::string& name, double size) {
     if (name.empty()) return std::nullopt;
-    auto t = Registry::shared().table();
-    if (auto a = t->aliases.find(name); a != t->aliases.end()) {
-        return Font(name, size, static_cast<Weight>(a->second.weight), a->second.italic, false, a->second.target);
-    }
-    if (auto f = t->aliasFamilies.find(name); f != t->aliasFamilies.end()) {
-        return Font(name, size, Weight::Regular, false, false, f->second.first);
-    }
-    std::string family;
-    if (const FaceEntry* face = findTableFace(*t, name, &family)) {
-        return Font(name, size, static_cast<Weight>(face->weight), face->italic, false, family);
-    }
-    if (t->families.count(name)) return Font(name, size, Weight::Regular, false, false, name);
-    auto inst = Registry::shared().installed();
-    if (inst->familySet.count(name)) return Font(name, size, Weight::Regular, false, false, name);
-    if (auto s = inst->styleNames.find(name); s != inst->styleNames.end()) {
-        int w = std::clamp((s->second.weight + 50) / 100 * 100, 100, 900);
-        return Font(name, size, static_cast<Weight>(w), s->second.italic, false, s->second.target);
-    }
-    return std::nullopt;
+    auto resolved = resolveInTable(*Registry::shared().table(), name);
+    if (!resolved) resolved = resolveInstalled(*Registry::shared().installed(), name);
+    if (!resolved) return std::nullopt;
+    return Font(name, size, static_cast<Weight>(resolved->weight), resolved->italic, false, resolved->family);
 }
 
 bool Font::exists(const std::string& name) { return named(name, 18).has_value(); }
@@ -379,7 +438,8 @@
 std::vector<std::string> Font::familyNames() {
     auto t = Registry::shared().table();
     auto inst = Registry::shared().installed();
-    std::set<std::string> all(inst->families.begin(), inst->families.end());
+    std::set<std::string> all;
+    for (const auto& [family, faces] : inst->families) all.insert(family);
     for (const auto& [family, entry] : t->aliasFamilies) all.insert(family);
     return {all.begin(), all.end()};
 }
@@ -393,8 +453,11 @@
         return out;
     }
     auto inst = Registry::shared().installed();
-    if (auto f = inst->namesByFamily.find(family); f != inst->namesByFamily.end()) return f->second;
-    return {};
+    std::vector<std::string> out;
+    if (auto f = inst->families.find(family); f != inst->families.end()) {
+        for (const auto& face : f->second) out.push_back(face.name);
+    }
+    return out;
 }
 
 bool Font::loadFontMap(const std::string& path, std::string* error) {
@@ -422,8 +485,19 @@
     out.family = system_ ? t->systemFamily : renderFamily_;
     out.weight = static_cast<int>(weight_);
     out.italic = italic_;
+    // An installed style asked for by name is drawn as itself, with its own weight and slant.
+    std::optional<InstalledFace> style;
+    if (!system_) style = installedStyle(*t, name_, renderFamily_);
+    if (style) {
+        out.weight = style->weight;
+        out.italic = style->italic;
+    }
     if (auto it = t->families.find(out.family); it != t->families.end()) {
-        if (const FaceEntry* f = nearestFace(it->second, out.weight, italic_)) {
+        const FaceEntry* f = nearestFace(it->second, out.weight, out.italic);
+        // For such a style the table's face counts only when it is surely the same one: equal in
+        // weight and slant, with no other installed style of the family sharing them.
+        const bool sameFace = f && style && !style->shared && f->weight == style->weight && f->italic == style->italic;
+        if (f && (!style || sameFace)) {
             out.weight = f->weight;
             out.italic = f->italic;
             out.postScriptName = f->postScriptName;
@@ -479,6 +553,13 @@
     f.setFamilies(families);
     f.setWeight(static_cast<QFont::Weight>(std::clamp(face.weight, 1, 1000)));
     f.setItalic(face.italic);
+    // Weight and slant do not tell a condensed or oblique style from its plain neighbour; the
+    // style's name does. Families without a style of that name are matched by weight and slant.
+    if (!font.isSystemFont()) {
+        if (auto style = installedStyle(*t, font.fontName(), face.family)) {
+            f.setStyleName(QString::fromStdString(style->style));
+        }
+    }
     f.setHintingPreference(QFont::PreferNoHinting);
     f.setStyleStrategy(QFont::PreferOutline);
     double size = font.pointSize() * scale;
